The heap benchmark says how many allocations the module's own code makes in a call, and whether the target of zero is met, but not where they come from. When the count is not zero, the reader has to find the allocating code with some other tool. Below each export whose calls allocated in the module, and below the Connect figures, list the places in the module responsible, with how many allocations each made and in how many measured calls. The existing figures must keep their meaning, including the heap held by the connection.

The benchmark already does the hard part of the work and then discards the result. While a call is measured, AttributeToCaller walks the stack of each allocation, and when it meets a frame inside moduleText before one inside managerText, it adds one to moduleAllocationCount and leaves the loop. At that moment the variable address holds the exact return address in the module, but only the count survives. Track turns the count into moduleAllocations, and Print shows its maximum over the rounds.

That number is enough to fail the target, but not to act on it. Suppose Ready allocates twice in each measured call. The row shows 2 under "by module", and nothing more. The reader cannot tell whether both allocations come from one place or from two. The maximum also hides how often it happens: one allocation in the first round only, and one allocation in every round, both print as 1.

So I want to keep the address at the point where it is already known. The obvious container, a map from address to count, is wrong here because this code runs inside the allocator. The walking flag would stop a second stack walk, but the map's own node would still go through Allocated and raise the figures being measured. A table of fixed size avoids that, so siteCounters is an array of 64 entries, each with an atomic address and an atomic allocation count.

RecordSite searches that table from the start. An entry with address 0 is free and is claimed with compare_exchange_strong. If another thread claims the entry first, the failed exchange loads the winner's address into known, and the comparison that follows either counts the allocation there or moves on to the next entry. This matters because allocations can come from any thread in the process. Relaxed ordering matches the counters already in this code, since each value stands alone.

A table of fixed size can fill up, and I do not want that to go unnoticed. An allocation from a new place that finds the table full is still counted in moduleAllocationCount, so the count and the target stay exact. PrintSites receives the full total beside the list and prints the difference when the listed allocations fall short of it. If one call allocated once from each of 70 different places, 64 of them would be listed, and a last line would report the remaining 6 allocations.

The table belongs to one measured call, so Track clears it before switching attribution on and copies it out after switching attribution off. An alternative is to tag every record with the name of the export, but Track does not know that name, and every measured call would then have to pass it. Returning the places inside HeapUse follows the path the other figures already take and leaves the measured calls as they are.

How HeapUse stores the places needs care. MeasureConnect keeps the HeapUse of the Connect call in connect and computes the heap the connection holds as liveBytes minus before. A std::vector inside HeapUse would still own its buffer at that moment, and its bytes would be reported as held by the connection and again as remaining after Disconnect. A plain array inside the struct stays off the heap, so both figures keep their meaning. The price is a larger struct on the stack, which a benchmark can afford.

For the same reason, MeasureConnect builds its std::vector of places only after the existing printf. The arguments of that printf include the last read of liveBytes, so everything the new listing allocates comes later. In Add the rows can use a std::vector freely, because their existing samples are already appended to vectors there, outside any measured call, and Track reads its starting heap afresh for each call.

Across rounds, the places have to be merged by address. MergeSites adds the allocation count and the number of calls for a known address, and appends an unknown one. Take two measured calls: the first allocates three times at place A, and the second once at A and once at B. Today the row shows only 3, the maximum. The new listing shows 4 allocations in 2 calls at A and 1 allocation in 1 call at B, under the same 3.

The number of calls is what separates a first-use allocation from one made by every command. An allocation seen in a single call points at lazy setup, while one seen in as many calls as there are rounds is a cost the module pays each time. The total alone cannot show this, because three allocations in one call and one allocation in each of three calls give the same sum.

To print an address, I use backtrace_symbols from execinfo.h, which already provides the backtrace call in main. It allocates its result, which is harmless because PrintSites runs only while nothing is being measured, and the result is freed after each line. For a function that is not exported, it probably gives just the offset in the library, since it knows only dynamic symbols, and addr2line can turn that offset into a source line. If it fails, the line shows a question mark and keeps its counts.

The listing goes directly below the row it explains, so the completion mode and the export need no repeating. When the module allocates nothing, the list is empty and the total is 0, so no line appears and the table looks as it does now. The places are sorted by allocation count, with the address as the second key, so places with equal counts keep a stable order within a run. The explanation that main prints above the table gains a sentence about these lines.

One limit remains in what a place means. It is the innermost frame in the module, so when the module calls a C or C++ library function that allocates, the place is that call in the module. That is the same rule by which moduleAllocationCount already assigns the allocation, so the list and the count always speak of the same allocations. For Connect, this probably means that whatever the dynamic loader allocates shows up at the module's call into it.

A check should first confirm that an export which allocates nothing in the module prints no extra line, and that the verdict on the target is unchanged. Next, a module built with a deliberate allocation in Ready should list one place, with as many calls as there are rounds. For each listing, the listed allocations plus the remainder line must equal the total. Finally, the bytes held by the connection should match the present figure, because that is where a careless container would show.

@@ -55,6 +55,38 @@
 Range managerText;
 std::atomic<bool> attributing{false};
 std::atomic<std::uint64_t> moduleAllocationCount{0};
+
+// The places in the module that made those allocations, for the call being
+// measured. The table has a fixed size, so that recording never allocates;
+// an allocation from a new place that finds it full is still counted above.
+constexpr std::size_t kMaxSites = 64;
+struct SiteCounter {
+    std::atomic<std::uintptr_t> address{0};  // return address in the module; 0: entry unused
+    std::atomic<std::uint64_t> allocations{0};
+};
+SiteCounter siteCounters[kMaxSites];
+
+void RecordSite(std::uintptr_t address) {
+    for (SiteCounter& site : siteCounters) {
+        std::uintptr_t known = site.address.load(std::memory_order_relaxed);
+        // A failed exchange leaves in `known` what another thread has just put there.
+        if (known == 0 && site.address.compare_exchange_strong(known, address, std::memory_order_relaxed)) {
+            known = address;
+        }
+        if (known == address) {
+            site.allocations.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+}
+
+void ClearSites() {
+    for (SiteCounter& site : siteCounters) {
+        site.address.store(0, std::memory_order_relaxed);
+        site.allocations.store(0, std::memory_order_relaxed);
+    }
+}
+
 thread_local bool walking = false;
 
 constexpr int kMaxFrames = 32;
@@ -69,6 +101,7 @@
         if (managerText.Contains(address)) break;
         if (moduleText.Contains(address)) {
             moduleAllocationCount.fetch_add(1, std::memory_order_relaxed);
+            RecordSite(address);
             break;
         }
     }
@@ -183,29 +216,85 @@
     return search.range;
 }
 
+// A place in the module that allocated, over one measured call or several.
+struct Site {
+    std::uintptr_t address = 0;  // 0: entry unused
+    std::uint64_t allocations = 0;
+    std::uint64_t calls = 0;  // measured calls in which it allocated
+};
+
 struct HeapUse {
     std::uint64_t allocations = 0;
     std::uint64_t moduleAllocations = 0;  // made by the module's own code
     std::int64_t peakAbove = 0;           // highest live heap during the call, above its start
+    // An array, not a vector: MeasureConnect reads the live heap while it
+    // holds one of these.
+    Site sites[kMaxSites] = {};
 };
 
 HeapUse Track(const std::function<void()>& call) {
     const std::uint64_t count = allocationCount.load();
     const std::uint64_t moduleCount = moduleAllocationCount.load();
     const std::int64_t start = liveBytes.load();
+    ClearSites();
     peakBytes.store(start);
     attributing.store(true);
     call();
     attributing.store(false);
-    return {allocationCount.load() - count, moduleAllocationCount.load() - moduleCount, peakBytes.load() - start};
+    HeapUse use{allocationCount.load() - count, moduleAllocationCount.load() - moduleCount, peakBytes.load() - start};
+    for (std::size_t i = 0; i < kMaxSites; ++i) {
+        const std::uint64_t allocations = siteCounters[i].allocations.load();
+        if (allocations != 0) use.sites[i] = {siteCounters[i].address.load(), allocations, 1};
+    }
+    return use;
 }
 
 struct Row {
     const char* name;
     std::vector<double> allocations, floorAllocations, moduleAllocations, peak, floorPeak;
+    std::vector<Site> sites = {};   // where the module allocated, over all rounds
+    std::uint64_t moduleTotal = 0;  // the module's own allocations, over all rounds
 };
 
+void MergeSites(std::vector<Site>& into, const HeapUse& use) {
+    for (const Site& site : use.sites) {
+        if (site.address == 0) continue;
+        const auto known = std::find_if(into.begin(), into.end(),
+                                        [&](const Site& other) { return other.address == site.address; });
+        if (known == into.end()) {
+            into.push_back(site);
+        } else {
+            known->allocations += site.allocations;
+            known->calls += site.calls;
+        }
+    }
+}
+
+// One line per place, the most allocations first, then what `total` has
+// beyond them. A place without an exported name shows as its offset in the
+// library, which addr2line takes.
+void PrintSites(std::vector<Site> sites, std::uint64_t total) {
+    std::sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) {
+        return a.allocations != b.allocations ? a.allocations > b.allocations : a.address < b.address;
+    });
+    std::uint64_t listed = 0;
+    for (const Site& site : sites) {
+        void* address = reinterpret_cast<void*>(site.address);
+        char** text = backtrace_symbols(&address, 1);
+        std::printf("    %llu allocations in %llu calls at %s\n", static_cast<unsigned long long>(site.allocations),
+                    static_cast<unsigned long long>(site.calls), text != nullptr ? text[0] : "?");
+        std::free(text);
+        listed += site.allocations;
+    }
+    if (listed < total) {
+        std::printf("    %llu allocations at places beyond the %zu recorded per call\n",
+                    static_cast<unsigned long long>(total - listed), kMaxSites);
+    }
+}
+
 void Add(Row& row, const HeapUse& module, const HeapUse& floor) {
+    MergeSites(row.sites, module);
+    row.moduleTotal += module.moduleAllocations;
     row.allocations.push_back(static_cast<double>(module.allocations));
     row.floorAllocations.push_back(static_cast<double>(floor.allocations));
     row.moduleAllocations.push_back(static_cast<double>(module.moduleAllocations));
@@ -227,6 +316,7 @@
     std::printf("%-10s %-15s %8.0f %8.0f %10.0f %12.0f %12.0f\n", tarnscsi::bench::CompletionName(mode), row.name,
                 tarnscsi::bench::Median(row.allocations), tarnscsi::bench::Median(row.floorAllocations),
                 Max(row.moduleAllocations), tarnscsi::bench::Median(row.peak), tarnscsi::bench::Median(row.floorPeak));
+    PrintSites(row.sites, row.moduleTotal);
 }
 
 void Measure(int mode) {
@@ -291,6 +381,10 @@
         static_cast<unsigned long long>(connect.allocations),
         static_cast<unsigned long long>(connect.moduleAllocations), static_cast<long long>(connect.peakAbove),
         static_cast<long long>(held), static_cast<long long>(liveBytes.load() - before));
+    // Only now, after the last look at the live heap, may the list allocate.
+    std::vector<Site> sites;
+    MergeSites(sites, connect);
+    PrintSites(sites, connect.moduleAllocations);
 }
 
 std::string PeakResidentSet() {
@@ -314,7 +408,8 @@
     std::printf(
         "allocs: median per call, all libraries; floor: the same requests sent straight to the\n"
         "manager; by module: most made by the module's own code in any call; peak: median highest\n"
-        "live heap during the call above its start, bytes.\n\n");
+        "live heap during the call above its start, bytes. Below an export that allocated in the\n"
+        "module: the places those allocations came from, summed over the rounds.\n\n");
     std::printf("%-10s %-15s %8s %8s %10s %12s %12s\n", "completion", "export", "allocs", "floor", "by module", "peak",
                 "floor peak");
     Measure(SIM_IMMEDIATE);
